The console model tests barely cover what happens to filter state. The redesign test asks again for the pair and type the model already has, so the coefficients never change, and it looks at one section only. A redesign that wiped the states would click whenever the channel or type moves, and the test would still pass. Resetting a model, or preparing it again, is not tested at all.

Please cover a redesign to a different pair and type, and check that reset and prepare leave all fourteen sections silent, so that playback afterwards matches a fresh start.

The redesign test ends with a call to updateEQCurves (5, 2), followed by two comparisons on peak2Left: its state must equal stateBefore and its coefficients must equal coefficientsBefore. The second comparison shows the weakness. If the coefficients must come out identical, the call asks for a design the model already holds. I also know that updateEQCurves is documented to design the filters unless they are designed already, so this call most likely returns early and no redesign takes place.

What matters to a listener is the other case. The channel pair and the type are settings that glide, so a model is redesigned while audio runs through it. The sections then have to take new coefficients and carry on from the state they hold. If a redesign also zeroed the states, the output would jump at that block. The present comparisons cannot notice this, because they never change the design.

Take an updateEQCurves that wrongly clears every state whenever it computes new coefficients. With the present lines, the call for pair 5 and type 2 computes nothing, peak2Left.state still equals stateBefore, and the test passes. With the new lines, the model goes on to pair 23 and type 4. The states of that faulty version become zero, while the copy taken just before still holds what the noise left behind. The comparison fails and names the section by its index.

I keep the existing comparisons as they are, since leaving a repeated design untouched is a useful property of its own, and continue from the same model. It first plays a block of noise through both sides, so that the right side has run as well. Then I copy the model, redesign it for pair 23 and type 4, and compare section by section. The state must equal the copy's, and the coefficients must equal those of a model freshly designed for that pair and type at 44100 Hz. The coefficient comparison matters, because without it an updateEQCurves that ignored the second request would pass on the states alone.

I compare with a fresh model rather than with the textbook formulas here. The question is whether the redesign arrives at the same place as a first design, and both go through the same code with the same inputs, so exact equality is the right check and needs no tolerance. I do not assert that a given section's coefficients differ between pair 5 and pair 23. That would rest on table entries that could legitimately coincide.

For reset and prepare, the contract is that each clears every filter state. The new test designs pair 9 with type 1 at 48000 Hz, plays noise and keeps that first output. It then goes round twice, once with reset and once with prepare. Each time it expects all fourteen states to equal those of a default ConsoleFilter, and the same noise to give exactly the first output again. The second check covers what the listener would hear, and it also catches a reset that damages the coefficients in a way the repeated design does not repair.

The value of a leftover state is easy to see in the section's own arithmetic, where the output is c[0] times the input plus s[0]. With pass-through coefficients, an input of 0.5 and a leftover first state of 0.25, the section returns 0.75. After a proper clear it returns 0.5. Replaying the noise turns any such remainder into a mismatch with the first output.

One trap is a test that clears something already empty. Some peak sections can have a gain factor of 1, and those keep states at or near zero whatever is played, so I cannot demand non-zero states everywhere. The high-pass of each side always reacts to noise, so the test requires both high-pass states to differ from the default before each clear. On the second round this still holds, because the replay at the end of the first round fills the states again. After prepare I call updateEQCurves (9, 1), since prepare sets the rate and the design has to be valid for it. After reset the same call should be harmless.

Both tests need to walk all fourteen sections, and the stability test already spells that list out inside its loop. I give the list a name, allSections, and let the stability loop use it, so there is one list to maintain. Its order is left and right of each section in turn, as the loop has it now, and the pole checks below the loop stay as they are. The private filters() of the model would offer something similar, but tests cannot reach it, and opening it up for them would change the class for no other benefit.

The noise block gets a helper, playNoise, because three calls use it and the replay has to be identical. It seeds juce::Random from the pair, so the same pair always gets the same 512 samples, 256 for each side, and it passes the matching trim entries 2 * pair and 2 * pair + 1. The comment at the top gains a clause on state handling, since its list of what the tests compare would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * unit circle, and run a plain transposed second-order cascade as a reference. designedConsole
  * builds a model for a pair, type and rate. Pair k takes per-side table entries 2k (left) and 2k+1
  * (right), and type t takes peak entries t (left) and t+5 (right). The tests compare coefficients,
- * responses, pole positions, block-wise processing and the stereo path against these references.
+ * responses, pole positions, block-wise processing and the stereo path against these references,
+ * and follow the filter states through a redesign, a reset and a repeated prepare.
  */
 #include "ProcessorTest.h"
 #include <complex>
@@ -55,6 +56,30 @@
     // is the transfer function's magnitude at f.
     const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * f / fs);
     return std::abs ((c[0] + c[1] * z + c[2] * z * z) / (1.0 + c[3] * z + c[4] * z * z));
+}
+
+/** All fourteen sections of a model, left and right of each in turn. */
+std::array<ConsoleFilter*, 14> allSections (Morvane<float>& model)
+{
+    return { &model.highPassLeft, &model.highPassRight, &model.highShelfLeft, &model.highShelfRight,
+             &model.peak1Left, &model.peak1Right, &model.peak2Left, &model.peak2Right,
+             &model.peak3Left, &model.peak3Right, &model.peak4Left, &model.peak4Right,
+             &model.peak5Left, &model.peak5Right };
+}
+
+/** Runs 256 samples of noise, the same for every call with this pair, through each side;
+    returns the left output, then the right. */
+std::vector<float> playNoise (Morvane<float>& model, int pair)
+{
+    std::vector<float> samples (512);
+    juce::Random random (pair);
+
+    for (auto& sample : samples)
+        sample = 2.0f * random.nextFloat() - 1.0f;
+
+    model.processLeft (samples.data(), 256, 2 * pair);
+    model.processRight (samples.data() + 256, 256, 2 * pair + 1);
+    return samples;
 }
 
 void expectCoefficients (const ConsoleFilter& filter, const Coefficients& expected, const std::string& what)
@@ -150,6 +175,20 @@
     model.updateEQCurves (5, 2);
     EXPECT_EQ (model.peak2Left.state, stateBefore);
     EXPECT_EQ (model.peak2Left.coefficients, coefficientsBefore);
+
+    // Another pair and type are designed anew: every section takes the coefficients a fresh model
+    // has there, and keeps the state that the audio so far has left in it.
+    playNoise (model, 5);
+    auto before = model;
+    auto fresh = designedConsole (23, 4, 44100);
+    model.updateEQCurves (23, 4);
+    const auto sections = allSections (model), sectionsBefore = allSections (before), freshSections = allSections (fresh);
+
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        EXPECT_EQ (sections[i]->state, sectionsBefore[i]->state) << "section " << i;
+        EXPECT_EQ (sections[i]->coefficients, freshSections[i]->coefficients) << "section " << i;
+    }
 }
 
 TEST (ConsoleModelTests, EveryFilterStaysStableFrom8To384kHz)
@@ -162,10 +201,7 @@
             {
                 auto model = designedConsole ((float) pair, (float) type, rate);
 
-                for (auto* filter : { &model.highPassLeft, &model.highPassRight, &model.highShelfLeft, &model.highShelfRight,
-                                      &model.peak1Left, &model.peak1Right, &model.peak2Left, &model.peak2Right,
-                                      &model.peak3Left, &model.peak3Right, &model.peak4Left, &model.peak4Right,
-                                      &model.peak5Left, &model.peak5Right })
+                for (const auto* filter : allSections (model))
                 {
                     // Poles strictly inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
                     const auto a1 = filter->coefficients[3], a2 = filter->coefficients[4];
@@ -295,6 +331,28 @@
             }
 }
 
+TEST (ConsoleModelTests, ResetAndPrepareClearEveryFilterState)
+{
+    auto model = designedConsole (9, 1, 48000);
+    const auto firstOutput = playNoise (model, 9);
+
+    for (const auto* how : { "reset", "prepare" })
+    {
+        // The noise played last has left both sides with something to clear.
+        EXPECT_NE (model.highPassLeft.state, ConsoleFilter().state) << how;
+        EXPECT_NE (model.highPassRight.state, ConsoleFilter().state) << how;
+
+        std::string (how) == "reset" ? model.reset() : model.prepare (48000);
+        model.updateEQCurves (9, 1);
+
+        for (const auto* filter : allSections (model))
+            EXPECT_EQ (filter->state, ConsoleFilter().state) << how;
+
+        // From cleared states the same noise gives the first output again, sample for sample.
+        EXPECT_EQ (playNoise (model, 9), firstOutput) << how;
+    }
+}
+
 TEST (ConsoleModelTests, StereoPairInLanesMatchesEachSideAlone)
 {
     for (const auto rate : { 44100.0, 96000.0 })
